Ribbons get thinner where they bend. A right-angle corner pinches to about 70% of the requested width, and a short segment beside a long one almost vanishes at the joint. Segments should keep their full width through a bend as the camera sees it, with corner points on very sharp turns limited to twice the normal reach. An exact fold-back should keep its normal width. Straight runs should look as they do now.

At each point, AppendRibbon takes the tangent from next - prev, crosses it with toEye to get side, and moves left and right by half the point's width along side. That is correct on a straight run. At a bend, side is perpendicular to neither segment, so the part of the offset that lies across each segment is shorter than half. Because next - prev also weights the two segments by their lengths, side follows the longer segment, and the shorter one loses most of its width.

Take an orthographic view with viewForward (0, -1, 0), width 0.2, and the points (0,0,0), (4,0,0), (4,0,1). At the middle point, the tangent is about (0.970, 0, 0.243), so right is offset by about (-0.024, 0, 0.097). The second segment runs along z, so its full width there is only about 0.049. If the segments are equally long, as in (0,0,0), (1,0,0), (1,0,1), both narrow to about 0.141. What I want is a mitre: the offset should be (-0.1, 0, 0.1) in both cases, which gives each segment its full 0.2.

Scaling the existing side is not enough, because with unequal lengths no single factor suits both segments. Instead I compute a unit side for each segment against the same toEye and use the direction of their sum. Half the length of that sum is the cosine of half the turn between the sides, so dividing half by it restores the width. Working with sides rather than 3D tangents means the bend is measured as the camera sees it, which matters when a segment also runs in depth. The factor grows without bound as a turn approaches a reversal, so I cap it at 2. That preserves the full width up to a 120 degree turn and stops longer spikes beyond it.

The degenerate cases need care. At an open end, prev or next is the point itself, so one segment has no direction; it should borrow the other segment's side, which leaves the factor at 1. The same rule covers a single segment aimed at the eye, and if neither segment has a side, lastSide still applies. On an exact fold-back such as x = 0, 4, 0, the present tangent falls back to world z, which turns side along the ribbon. There the sides cancel, so I use the incoming side at normal width. The seam of a closed ribbon still sees the same neighbours at both ends, so both ends get the same mitre, but the comment about sharing a tangent has to change.

The Gl3dPass code draws both lines and trails through this function, so both gain the fuller corners, while the number of vertices per segment stays the same. Tests should pin down the (-0.1, 0, 0.1) offset for equal and unequal segments, the cap on a turn sharper than 120 degrees, and the fold-back. A straight polyline should be compared with a small tolerance, since the extra normalisation can change the last bits of a position.

@@ -13,10 +13,21 @@
 
 namespace {
 constexpr float kMinStep = 1e-6f;
+// Longest mitre, as a multiple of the half-width; turns beyond 120 degrees reach it.
+constexpr float kMitreLimit = 2.0f;
+// Below this cosine of half the turn, the two segments count as folded back on each other.
+constexpr float kFoldedCos = 1e-4f;
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float l = glm::length(v);
     return l > 1e-9f ? v / l : fallback;
+}
+
+// Unit vector across one segment as seen from the eye, or the fallback when the segment has no
+// length or points straight at the eye.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& toEye, const glm::vec3& fallback) {
+    const glm::vec3 direction = SafeNormalize(to - from, glm::vec3(0.0f));
+    return SafeNormalize(glm::cross(direction, toEye), fallback);
 }
 }  // namespace
 
@@ -50,20 +61,29 @@
 
     const size_t n = pts.size();
     // n counts the repeated first point, so a closed ribbon needs at least three points besides
-    // it. Its ends look past the duplicate, to n - 2 and 1, and so share one tangent at the seam.
+    // it. Its ends look past the duplicate, to n - 2 and 1, and so share one mitre at the seam.
     const bool closed = loop && n > 3;
     std::vector<glm::vec3> left(n), right(n);
     glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         glm::vec3 prev = pts[i > 0 ? i - 1 : (closed ? n - 2 : 0)].position;
         glm::vec3 next = pts[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)].position;
-        const glm::vec3 tangent = SafeNormalize(next - prev, glm::vec3(0.0f, 0.0f, 1.0f));
-        const glm::vec3 toEye = orthographic ? -viewForward : SafeNormalize(eye - pts[i].position, -viewForward);
-        // A tangent aimed straight at the eye gives a zero cross product; reusing the previous
-        // side keeps the edges from jumping.
-        const glm::vec3 side = SafeNormalize(glm::cross(tangent, toEye), lastSide);
+        const glm::vec3 here = pts[i].position;
+        const glm::vec3 toEye = orthographic ? -viewForward : SafeNormalize(eye - here, -viewForward);
+        // A segment that is missing (at an open end) or aimed straight at the eye has no side of
+        // its own and takes the other segment's. With neither, reusing the previous side keeps
+        // the edges from jumping.
+        const glm::vec3 inSide = SegmentSide(prev, here, toEye, SegmentSide(here, next, toEye, lastSide));
+        const glm::vec3 outSide = SegmentSide(here, next, toEye, inSide);
+        // The sides are unit vectors, so half the length of their sum is the cosine of half the
+        // turn. Dividing by it keeps both segments at full width through the bend.
+        const glm::vec3 sum = inSide + outSide;
+        const float cosHalf = glm::length(sum) * 0.5f;
+        const bool folded = cosHalf < kFoldedCos;
+        const glm::vec3 side = folded ? inSide : glm::normalize(sum);
         lastSide = side;
-        const float half = std::fabs(pts[i].width) * 0.5f;
+        const float mitre = folded ? 1.0f : glm::min(1.0f / cosHalf, kMitreLimit);
+        const float half = std::fabs(pts[i].width) * 0.5f * mitre;
         left[i] = pts[i].position - side * half;
         right[i] = pts[i].position + side * half;
     }
